When a font save fails late, for example because the disk is full, the font database loses data. Implementations can already be unmarked, or even deleted, when the failure shows. A second save then answers 1 for a file that lacks those fonts, and the page prints without them.

A failed save, to a file or a stream, should leave each marked implementation in the database and still marked for the next save. A failed file save should also delete its half-written file at once. A retry under the same path should count as one saved file, not two.

The save has two moments at which it gives something up, and both come before the outcome is known. `saveFilter` clears an implementation's save mark in the `kSaveFilterAfter` phase, which is right after that one entry is written. `saveToFile` then calls `purge()` as soon as the seal is written, and only afterwards calls `file.Flush()`, whose failure sets `ok` to 0.

That order matters because of how `RWFile` works. It keeps a window of the file in memory, and written bytes may reach the disk only when the window moves, at `Flush`, or on close. For a small font file a full disk can therefore stay unnoticed until `Flush`. By then the purge has deleted every implementation that only the database held, which is the normal state once the spooled page's own handles are gone.

Take two marked implementations with ids 4 and 9, each with one holder, the database. With the present lines both records go into the window, both marks are cleared, the seal succeeds and `purge()` deletes both. `Flush` then answers false and `saveToFile` answers 0. If the caller tries again and the disk has room, the cache has nothing marked, so the file is written with an entry count of 0 and the answer is 1. The page loads that file successfully and finds neither font.

An earlier failure is milder but has the same shape. If the record of 4 is written and the record of 9 fails, the purge does not run, but 4 has lost its mark while 9 keeps it. The retry writes only 9 and answers 1. The stream form, `saveTo`, has this second problem too, because it returns the answer of `writeAll` and repairs nothing.

The rule I want is that nothing is given up until the whole save is known to have gone through. For the marks, the simplest way is to stop clearing them in the filter. The `kSaveFilterAfter` phase just answers 1, and whoever called `writeAll` settles the marks once it knows the result. The alternative is to collect the cleared implementations in a list and mark them again on failure. That needs memory at the moment when things are already going wrong, so keeping the marks is safer.

The marks are not the whole state, though. The device's share of the TrueType pool is written first, and saving pooled files detaches the device from them. Keeping `saveMark()` at 1 does not bring that attachment back. `markForSave` takes a device id precisely for the kinds that attach a file to the device, so after a failure I go through the marked implementations and mark each one again. I clear the mark first, because an override may do nothing for an implementation that is marked already; I have not checked that, and clearing costs nothing. With a device id of 0 there is no device to attach to, so I leave the marks as they are.

For the file, sealing and flushing belong together as the last step of writing. A small helper checks `Error()`, writes the seal and answers what `Flush` answers. `purge()` moves to the very end of the successful path, after the file is closed and the marks are cleared. With ids 4 and 9 and a failing `Flush`, the save still answers 0, but both implementations stay in the cache with their marks at 1. The retry writes both, answers 1, and only then does the purge delete them.

A failed save also leaves a file that is worth nothing. Today it stays on the disk until `release`, which is unhelpful when the failure was a full disk and the retry needs that room. I delete it as soon as it is closed. The header promises that the path is remembered even when writing failed, so `rememberFile` still runs for every file that was opened, and `savedFileCount()` is 1 after one failed save, as it is now.

Since the file may already be gone, the remembered entry gets a `removed` flag, and `release` skips entries that have it. Otherwise `release` would delete whatever has appeared under that name in the meantime. The flag is set only when the deletion succeeded, so a file that could not be deleted is tried again at release. Before setting it I compare the path of the last entry, because `rememberFile` may have added nothing when memory ran out.

A retry under the same path would normally append a second entry for one file. When the last entry has the same path and is flagged as removed, `rememberFile` clears the flag and reuses the entry. This is deliberately narrow: saving twice successfully under one path appends two entries, as before.

Other records can still refer to the path of a failed save. If it equals `loadedPath_`, a load of it would answer 1 without reading anything, although the file no longer exists, so that value is reset. Aliases that stand for the path are erased as well. Otherwise a later successful retry would make them load another page's fonts. The last manifest and `lastWritten_` are cleared on failure, as they are today.

The successful path keeps its results. The marks are cleared, the manifest is sorted and stored when it is known, the purge runs and the answer is 1. The alias branch writes nothing, so it only takes over the shared function that clears the marks. The same walk over the cache serves `manifestNow`, which leaves one loop over font implementations where there would otherwise be four. A file that cannot be opened still answers 0 before anything is remembered or changed.

Tests should pin down the late failure first: a marked implementation that only the database holds, a carrier whose `Flush` fails, an answer of 0, and then `contains(id)` true with `saveMark()` at 1. A retry under the same path should answer 1, leave `savedFileCount()` at 1, and produce a file from which a fresh load finds the font. A second case should fail a stream between two records and check that both marks survive. A third should check that the failed file is gone from the disk before `release`. With a TrueType font, `attachedState` should list the pooled file again after a failed save; that depends on the TrueType kind's `markForSave` and still has to be checked.

@@ -33,6 +33,56 @@
 
 GFontImp* asImplementation(RWCollectable* value) { return dynamic_cast<GFontImp*>(value); }
 
+// Calls visit(key, implementation) for every font implementation the cache
+// keeps, in key order. The visit adds and removes no entry.
+template <class Visit>
+void eachImplementation(const GKeyedObjectCache* cache, Visit visit) {
+    uint32_t key = 0;
+    RWCollectable* value = nullptr;
+    for (uint32_t i = 0; cache && cache->entryAt(i, key, value); ++i) {
+        if (GFontImp* imp = asImplementation(value)) visit(key, *imp);
+    }
+}
+
+// What was marked is saved: the next save does not write it again.
+void clearSaveMarks(const GKeyedObjectCache* cache) {
+    eachImplementation(cache, [](uint32_t, GFontImp& imp) { imp.clearSaveMark(); });
+}
+
+// Ends a save. One that went through clears the marks. After one that
+// failed the marks are still set, but the pool may have detached the device
+// from files it wrote before the failure: each marked implementation is
+// marked anew, which attaches its file again, so that the next save writes
+// it.
+void settleSave(const GKeyedObjectCache* cache, uint32_t deviceId, bool saved) {
+    if (saved) {
+        clearSaveMarks(cache);
+        return;
+    }
+    // No device to attach a file to: the marks that stayed are enough.
+    if (deviceId == 0) return;
+    eachImplementation(cache, [deviceId](uint32_t, GFontImp& imp) {
+        if (imp.saveMark() != 1) return;
+        // Cleared first, so that this counts as a first marking.
+        imp.clearSaveMark();
+        imp.markForSave(deviceId);
+    });
+}
+
+// Ends a font file whose parts are written: the seal, then the bytes the
+// file's window still holds back. A full disk may show only here.
+bool finishFile(RWFile& file) {
+    if (file.Error()) return false;
+    if (!framework::sealSpoolFile(file, file.Size())) return false;
+    return file.Flush();
+}
+
+// Deletes a saved file; true when that succeeded.
+bool removeFile(const RWWString& path) {
+    RWCString narrow;
+    return wideToNarrow(path, narrow) && !narrow.isNull() && RWFile::Remove(narrow.data());
+}
+
 // A restored implementation (no holder yet) enters the database with the
 // database's holder.
 void holdOnce(GFontImp* imp) {
@@ -43,6 +93,9 @@
 
 struct GFontDatabase::SavedFile : public GHeapObject {
     RWWString path;
+    // The save failed and its file is deleted already: release leaves the
+    // path alone.
+    bool removed = false;
     SavedFile* next = nullptr;
 };
 
@@ -188,15 +241,16 @@
 int GFontDatabase::saveFilter(RWCollectable* value, int phase, void*) {
     GFontImp* imp = asImplementation(value);
     if (!imp) return 0;
-    if (phase == fonts::kSaveFilterAfter) {
-        imp->clearSaveMark();
-        return 1;
-    }
+    // The mark outlives the writing of the entry: the entry is not saved
+    // before the whole file is (settleSave).
+    if (phase == fonts::kSaveFilterAfter) return 1;
     return imp->saveMark() == 1 ? 1 : 0;
 }
 
 // --- Saving and loading -----------------------------------------------------------
 
+// Leaves the save marks as they are: the caller settles them (settleSave)
+// once it knows whether the save went through.
 int GFontDatabase::writeAll(RWFile* file, RWvostream* stream) {
     if (!cache_) return 0;
     const uint32_t id = deviceId();
@@ -261,6 +315,12 @@
 }
 
 void GFontDatabase::rememberFile(const RWWString& path) {
+    // A save tried again under the path of the one that just failed: the
+    // entry now stands for the new file.
+    if (lastSavedFile_ && lastSavedFile_->removed && lastSavedFile_->path == path) {
+        lastSavedFile_->removed = false;
+        return;
+    }
     auto* node = new SavedFile;
     if (!node) return;
     node->path = path;
@@ -283,12 +343,9 @@
     GTTFontPool* pool = GTTFontPool::instance();
     if (pool && !pool->attachedState(deviceId, pooled)) return false;
     try {
-        uint32_t key = 0;
-        RWCollectable* value = nullptr;
-        for (uint32_t i = 0; cache_ && cache_->entryAt(i, key, value); ++i) {
-            GFontImp* imp = asImplementation(value);
-            if (imp && imp->saveMark() == 1) manifest.push_back({0, {key, imp->glyphGeneration()}});
-        }
+        eachImplementation(cache_, [&manifest](uint32_t key, GFontImp& imp) {
+            if (imp.saveMark() == 1) manifest.push_back({0, {key, imp.glyphGeneration()}});
+        });
         for (const auto& entry : pooled) manifest.push_back({1, entry});
     } catch (const std::bad_alloc&) {
         return false;
@@ -322,12 +379,9 @@
             aliases_.erase(path.str());
             return 0;
         }
-        // As a write would: the marks go, the pool's files are detached.
-        uint32_t key = 0;
-        RWCollectable* value = nullptr;
-        for (uint32_t i = 0; cache_->entryAt(i, key, value); ++i) {
-            if (GFontImp* imp = asImplementation(value)) imp->clearSaveMark();
-        }
+        // As a write that went through would: the marks go, the pool's files
+        // are detached.
+        clearSaveMarks(cache_);
         if (GTTFontPool* pool = GTTFontPool::instance()) pool->detachAll(id);
         // Nothing was written under the path: there is no file of it to
         // delete at release.
@@ -339,26 +393,42 @@
         // Opened to be read too: the seal is the crc of what was written.
         RWFile file(narrow.data(), "wb+");
         if (!file.isValid()) return 0;
-        ok = writeAll(&file, nullptr);
-        if (ok && file.Error()) ok = 0;
-        if (ok && !framework::sealSpoolFile(file, file.Size())) ok = 0;
-        if (ok) purge();
         rememberFile(path);
-        if (!file.Flush()) ok = 0;
+        ok = writeAll(&file, nullptr) && finishFile(file) ? 1 : 0;
     }
     aliases_.erase(path.str());
-    if (ok && known) {
+    lastManifest_.clear();
+    lastWritten_ = RWWString();
+    settleSave(cache_, id, ok == 1);
+    if (!ok) {
+        // The file is worth nothing, and on a full disk the next try needs
+        // its room. It stays remembered, as deleted when it is.
+        if (removeFile(path) && lastSavedFile_ && lastSavedFile_->path == path) {
+            lastSavedFile_->removed = true;
+        }
+        // What the path held before is gone too: neither the path nor an
+        // alias of it may answer for it.
+        if (path == loadedPath_) loadedPath_ = RWWString();
+        std::erase_if(aliases_, [&path](const auto& alias) { return alias.second == path; });
+        return 0;
+    }
+    if (known) {
         std::sort(manifest.begin(), manifest.end());
         lastManifest_ = std::move(manifest);
         lastWritten_ = path;
-    } else {
-        lastManifest_.clear();
-        lastWritten_ = RWWString();
-    }
+    }
+    // Only now, with every byte handed to the disk, may the implementations
+    // go that nothing but the database holds.
+    purge();
+    return 1;
+}
+
+int GFontDatabase::saveTo(RWvostream& stream) {
+    const uint32_t id = deviceId();
+    const int ok = writeAll(nullptr, &stream);
+    settleSave(cache_, id, ok == 1);
     return ok;
 }
-
-int GFontDatabase::saveTo(RWvostream& stream) { return writeAll(nullptr, &stream); }
 
 int GFontDatabase::loadFromFile(const RWWString& path) {
     const RWWString file = fileOf(path);
@@ -405,8 +475,8 @@
     }
     while (SavedFile* f = savedFiles_) {
         savedFiles_ = f->next;
-        RWCString narrow;
-        if (wideToNarrow(f->path, narrow) && !narrow.isNull()) (void)RWFile::Remove(narrow.data());
+        // A file deleted when its save failed is no longer this job's.
+        if (!f->removed) (void)removeFile(f->path);
         delete f;
     }
     lastSavedFile_ = nullptr;
